Every stretch at DISPATCH_LEVEL is recorded under one process-wide mutex when it ends, so each spin-lock release makes otherwise unrelated threads queue behind each other. It also orders them, which can hide real data races from ThreadSanitizer. Threads that are running should record their stretches without sharing a lock with one another. Reports must still add up all threads, including ended ones, and a reset must still clear everything recorded before it. It is acceptable that, when threads tie for the longest stretch or know one site by different kinds, the report picks one of them.

Today there is a single `Measurements` object, reached through `TheMeasurements()`, and `Record` takes its `lock` for every stretch. A stretch ends whenever a thread drops below DISPATCH_LEVEL, and `SetIrql` reports each such crossing, so in practice every outermost spin-lock release passes through this one mutex. The reported durations do not suffer, because `Record` receives `ns` already computed. What suffers is the program being measured.

The first effect is plain serialization. Two threads that work on different devices and share no lock of their own still meet at the measurement mutex each time they release a spin lock. The second effect is worse for a test platform. An unlock followed by a lock of the same mutex is a happens-before edge, so ThreadSanitizer regards everything the first thread did before its release as ordered before what the second thread does afterwards. A missing lock in driver code can then go unreported because the instrumentation supplied the ordering. The platform's interlocked operations are deliberately built so that ThreadSanitizer understands them, so this matters here.

The cause is where the figures live, not how they are computed. The histogram, the site map and the maximum are only needed in one place when somebody asks for a report, and that is rare compared with recording. So I give each thread its own `Measurements` and move the adding up into the report. `Record` keeps its body and only changes where `m` comes from.

I consider two alternatives. A fixed set of locks with threads spread over them would avoid any thread-end handling, but two threads that land on the same lock would still be ordered by it, so the race-hiding problem would only become rarer and harder to explain. Turning the counters into atomics would still leave the site map, which grows, and the pairing of `maxNs` with `maxSite` and `maxKind`, which has to change as a unit. Per-thread figures solve both with ordinary code.

Each `Measurements` keeps its mutex, because a report or a reset may read or clear the figures while their thread is recording. Between recording threads that mutex is uncontended, since nobody else records there. A `Registry` holds pointers to all of them under its own lock. A thread takes the registry lock on its first stretch and once more when it ends, not on every stretch.

Thread end needs care. The figures of an ended thread must still count, so they stay in `all`. They also go into `idle`, and a new thread takes an idle object and goes on adding to it. Nothing has to be folded together at thread end, and the number of objects follows the largest number of recording threads alive at once rather than the number ever started. If a thread somehow ends without running its thread-local destructors, its object is simply never reused, and its figures are still reported.

A further case is a stretch that ends after the thread has handed its figures back, for instance from the destructor of another thread-local object. For this the pointer `t_measurements` is a plain pointer with no destructor, and `HandBack` leaves it aimed at `late`, a `Measurements` that belongs to the registry. Because the pointer is then non-null, `OwnMeasurements` returns at its first line and does not pass the definition of the destroyed `atThreadEnd` again, which would be undefined behaviour. Threads in that last phase do share one lock, which is why the claim at the top of the file is limited to running threads.

The present object is never destroyed because threads may run during process exit. That reason holds for the registry as well, so it is allocated once and kept in the same way. The lock order is fixed: `Collect` and the reset take the registry lock first and then one `Measurements` lock at a time, while `OwnMeasurements` releases the registry lock before `Record` takes the thread's own. I hold only one inner lock at a time on purpose, because holding one per thread would grow with the number of threads for little gain.

The price is that a report made while threads are running is no longer a picture of a single instant. Each thread's part is consistent in itself, since its count, histogram and sites are read under one lock, so the sum of the histogram still equals the summed count and the percentile search still finds its bucket. A stretch that ends during a reset may be kept or dropped depending on whether its thread's figures have been cleared yet. Everything recorded before the reset begins is gone when it returns.

Take an example with two threads at the same site: one records 5000 ns and the other 70000 ns. Today both land in one site entry, giving a count of 2, a total of 75000 and a maximum of 70000. Afterwards each thread has an entry with count 1, and `Collect` adds them to count 2, total 75000 and maximum 70000. For the percentile, `needed` is 2 - 2 / 1000, which is 2 in both versions, so the search ends in the bucket of the longer stretch and the result is capped by the same `maxNs` of 70000.

The second example is about kinds. Suppose thread A last enters a routine as "DPC" with a longest stretch of 3000 ns, and thread B enters the same routine as "timer DPC" with a longest of 9000 ns. Today `r.kind = kind` means that whichever thread recorded last names the site. Afterwards the sum takes the kind from the thread with the larger maximum, so it says "timer DPC" even if A recorded last. Within one thread the latest kind still wins. Keeping the global order would need a shared sequence number, which brings back the sharing I want to remove.

Empty figures need a thought too. `late` is in the list from the start and normally has no stretches, and a reset leaves every object empty. An empty object has `maxNs` 0, and a comparison with `>=` would let it replace the site of a genuine stretch measured as 0 ns with a null pointer. `Collect` therefore skips objects whose `count` is 0 before it looks at anything else.

In the report function the figures are now a local sum, so no lock is held while the site is symbolized. I make the block that fills `times` conditional on `m.count`. With nothing measured, the result stays at the defaults of `DispatchTimes`: zero counts and empty strings, which is what the present code returns for that case. The per-site report copies the summed map into its vector and sorts it by `maxNs` as before. The sum occupies some kilobytes of stack because of the histogram, which is acceptable for the host code that asks for reports.

A test should start several threads that each raise and lower a known number of times, join them, and check that the total count and the count summed over sites both equal the expected number. That covers figures of ended threads. It should then reset, check for a count of 0 with no sites, run a second round of threads and check again, which covers reused objects. Under ThreadSanitizer, one more run with reports and resets made while threads record would check the locking.

@@ -1,8 +1,10 @@
 // Measurement of time at DISPATCH_LEVEL (see dispatch_time.h). A stretch is
-// timed with the thread's CPU clock and recorded under one mutex into
-// per-site figures and a log-linear histogram (16 steps per power of two,
-// about 6 % wide), so nothing is allocated per stretch once a site is known.
-// Sites are symbolized only when reported.
+// timed with the thread's CPU clock and recorded into figures of the thread's
+// own: per site and in a log-linear histogram (16 steps per power of two,
+// about 6 % wide), so nothing is allocated per stretch once they know a site.
+// Running threads share no lock per stretch: one would serialize unrelated
+// spin-lock releases and order them, which hides races from ThreadSanitizer.
+// The figures are added up and sites symbolized only when reported.
 #include "platform/kernel/dispatch_time.h"
 
 #include <time.h>
@@ -41,6 +43,8 @@
   uint64_t totalNs = 0;
 };
 
+// The figures of one thread, or in a report the sum over all threads. The lock
+// keeps reports and resets apart from the thread that records.
 struct Measurements {
   std::mutex lock;
   std::unordered_map<const void*, SiteRecord> sites;
@@ -51,9 +55,16 @@
   const char* maxKind = "";
 };
 
-Measurements& TheMeasurements() {
-  static Measurements* m = new Measurements;  // never destroyed: threads may run during exit
-  return *m;
+struct Registry {
+  std::mutex lock;                        // taken before the lock of a Measurements
+  Measurements late;                      // for threads that handed their own back
+  std::vector<Measurements*> all{&late};  // idle ones included: their figures count
+  std::vector<Measurements*> idle;        // of ended threads, for new ones to go on with
+};
+
+Registry& TheRegistry() {
+  static Registry* r = new Registry;  // never destroyed: threads may run during exit
+  return *r;
 }
 
 struct ThreadStretch {
@@ -67,6 +78,34 @@
 
 thread_local ThreadStretch t_stretch;
 
+// A plain pointer, so it stays usable while the thread's objects are destroyed.
+thread_local Measurements* t_measurements = nullptr;
+
+// Hands the thread's figures back when the thread ends.
+struct HandBack {
+  ~HandBack() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.idle.push_back(t_measurements);
+    t_measurements = &r.late;
+  }
+};
+
+Measurements& OwnMeasurements() {
+  if (t_measurements) return *t_measurements;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (r.idle.empty()) {
+    r.all.push_back(new Measurements);
+    t_measurements = r.all.back();
+  } else {
+    t_measurements = r.idle.back();
+    r.idle.pop_back();
+  }
+  thread_local HandBack atThreadEnd;
+  return *t_measurements;
+}
+
 uint64_t ThreadCpuNs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -74,7 +113,7 @@
 }
 
 void Record(const void* site, const char* kind, uint64_t ns) {
-  Measurements& m = TheMeasurements();
+  Measurements& m = OwnMeasurements();
   std::lock_guard<std::mutex> guard(m.lock);
   SiteRecord& r = m.sites[site];
   r.kind = kind;
@@ -90,21 +129,47 @@
   }
 }
 
+// Adds the figures of all threads, ended ones included, to `sum`.
+void Collect(Measurements& sum) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> all(r.lock);
+  for (Measurements* m : r.all) {
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (!m->count) continue;  // no longest stretch to compare
+    for (const auto& s : m->sites) {
+      SiteRecord& site = sum.sites[s.first];
+      // Threads may differ in the kind: the one with the longest stretch names it.
+      if (s.second.maxNs >= site.maxNs) {
+        site.kind = s.second.kind;
+        site.maxNs = s.second.maxNs;
+      }
+      site.count += s.second.count;
+      site.totalNs += s.second.totalNs;
+    }
+    for (int b = 0; b < kBuckets; ++b) sum.histogram[b] += m->histogram[b];
+    sum.count += m->count;
+    if (m->maxNs >= sum.maxNs) {
+      sum.maxNs = m->maxNs;
+      sum.maxSite = m->maxSite;
+      sum.maxKind = m->maxKind;
+    }
+  }
+}
+
 }  // namespace
 
 DispatchTimes MeasuredDispatchTimes() {
-  Measurements& m = TheMeasurements();
+  Measurements m;
+  Collect(m);
   DispatchTimes times;
-  const void* site;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
+  if (m.count) {
     times.count = m.count;
     times.maxNs = m.maxNs;
     times.maxKind = m.maxKind;
-    site = m.maxSite;
+    times.maxSite = detail::DescribeAddress(m.maxSite);
     // The smallest bucket top with at least 99.9 % of the stretches at or below it.
     uint64_t needed = m.count - m.count / 1000, seen = 0;
-    for (int b = 0; b < kBuckets && m.count; ++b) {
+    for (int b = 0; b < kBuckets; ++b) {
       seen += m.histogram[b];
       if (seen >= needed) {
         times.p999Ns = std::min(BucketTop(b), m.maxNs);
@@ -112,17 +177,13 @@
       }
     }
   }
-  if (times.count) times.maxSite = detail::DescribeAddress(site);
   return times;
 }
 
 std::vector<DispatchSiteTimes> MeasuredDispatchTimesBySite() {
-  Measurements& m = TheMeasurements();
-  std::vector<std::pair<const void*, SiteRecord>> sites;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    sites.assign(m.sites.begin(), m.sites.end());
-  }
+  Measurements m;
+  Collect(m);
+  std::vector<std::pair<const void*, SiteRecord>> sites(m.sites.begin(), m.sites.end());
   std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second.maxNs > b.second.maxNs; });
   std::vector<DispatchSiteTimes> out;
   out.reserve(sites.size());
@@ -139,14 +200,17 @@
 }
 
 void ResetDispatchTimes() {
-  Measurements& m = TheMeasurements();
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.sites.clear();
-  std::fill(std::begin(m.histogram), std::end(m.histogram), 0);
-  m.count = 0;
-  m.maxNs = 0;
-  m.maxSite = nullptr;
-  m.maxKind = "";
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> all(r.lock);
+  for (Measurements* m : r.all) {
+    std::lock_guard<std::mutex> guard(m->lock);
+    m->sites.clear();
+    std::fill(std::begin(m->histogram), std::end(m->histogram), 0);
+    m->count = 0;
+    m->maxNs = 0;
+    m->maxSite = nullptr;
+    m->maxKind = "";
+  }
 }
 
 namespace detail {
